In `KibClassListCell`, the position of the name column is written out separately for the name label, the line above it and the stretched name in `layoutSubviews`. The number 60 also stands for both the column's left edge and the row's minimum height, while `heightFor` repeats its 1000 limit. The two pictures are set up in two steps each, and the line is added apart from the other parts. Please simplify this so that each of these facts is stated once and a layout change cannot leave the parts misaligned. Frames, images, stacking order and measured heights must stay as they are.

The row's geometry is spread over literals that have to agree. `makeNameLabel` builds its label with `Rect(60, 0, KibClassListCell::kNameWidth, 60)`, the constructor builds the line with `Rect(60, 0, kNameWidth, 0.5)`, and `layoutSubviews` sets the name's frame to `Rect(60, 0, kNameWidth, bounds().height())`. These three rectangles describe the same column and differ only in height. If someone moves the column in one place and misses another, the line and the name drift apart, or the name jumps back on the first layout pass.

The number 60 makes this harder to read because it has two unrelated meanings. In the first rectangle it is both the left edge and the starting height, and in `heightFor` it is the smallest row height. Searching for 60 therefore finds values that should change together mixed with values that should not. The 1000 in `heightFor` is a similar case: it is passed to `sizeThatFits` as the available height and used again in `std::min` as the cap, and the two are meant to be one limit.

I want one small function, `nameColumn`, that takes a height and returns the column's rectangle. Height is the only thing that varies between the three uses, so it is the only parameter. A constant for the left edge alone would remove the ambiguity of 60, but the three rectangles would still each repeat the top and the width. The function belongs in the anonymous namespace beside `makeNameLabel`, because only this file needs it and the header should not change. `kNameWidth` stays the public constant it is today.

For the heights I prefer named constants: `kMinRowHeight` for 60, `kMaxTextHeight` for 1000 and `kTextPadding` for the 10 added to the text. The label's starting height can use `kMinRowHeight`, since a row is never measured shorter than that. The existing comment with its worked heights remains correct, so it can stay as the explanation of the arithmetic.

The constructor has a second duplication. Each image view is created with a frame in the initializer list and gets its image later in the body, so the frame and the image name of one picture sit several lines apart. A helper, `makePicture`, that takes both lets the initializer list describe each picture completely. The rounding stays in the body, because only `iconImgView_` has it and a parameter for it would complicate the helper for one caller. The line can also join the loop that adds the other parts, provided it comes first, because it is added before them today. The order then becomes `line`, `iconImgView_`, `nameLabel_`, `stateImgView_`, and the state mark still lies over the picture's corner.

One ordering detail deserves a check. The images are now requested during member initialization instead of in the body. The header declares `iconImgView_` before `stateImgView_`, so `default_photo_class` is still looked up before `class_icon_audit`, and the record of missing names that `Image` keeps sees the same sequence. Neither view has a superview at that point, in the old arrangement or the new one, so setting the image earlier has no effect on the row.

Two inputs show that the measuring is unaffected. A text 40 high gives 40 + 10 = 50 under the present lines, and `std::max(60.0, 50)` returns 60; with the constants the same comparison returns 60. A text 84 high gives 94 both ways. A text measured above 1000 is capped at 1000 and gives 1010 in both forms. For a row whose bounds are 94 high, `layoutSubviews` gives the name the frame (60, 0, 250, 94) now, and `nameColumn(94)` yields exactly that rectangle.

The existing tests already expect 60 for a short class name and make a greater-than check on another `heightFor` result, and both must keep passing. If I wanted to pin more down, I would check that the content view's four added parts keep their relative order, and that after layout the line and `nameLabel()` share the same left edge and width. The list controller only calls `setClassName` and `heightFor`, whose signatures and results do not change, so no caller needs adjusting.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// The least height of a row; the name label starts out with it too.
+constexpr double kMinRowHeight = 60;
+// A text is measured, and counted in the row's height, up to this height.
+constexpr double kMaxTextHeight = 1000;
+// What a row adds to the height of its text.
+constexpr double kTextPadding = 10;
+
+// The column right of the picture, from the top of the row down to the given height. The name
+// fills it, and the line runs along its top edge.
+platform::Rect nameColumn(double height) {
+    return platform::Rect(60, 0, KibClassListCell::kNameWidth, height);
+}
+
+std::shared_ptr<platform::ImageView> makePicture(const platform::Rect& frame,
+                                                 const std::string& imageName) {
+    auto picture = std::make_shared<platform::ImageView>(frame);
+    picture->setImage(platform::Image::imageNamed(imageName));
+    return picture;
+}
+
 std::shared_ptr<platform::Label> makeNameLabel() {
-    auto label =
-        std::make_shared<platform::Label>(platform::Rect(60, 0, KibClassListCell::kNameWidth, 60));
+    auto label = std::make_shared<platform::Label>(nameColumn(kMinRowHeight));
     label->setFont(platform::Font::systemFontOfSize(17));
     // Zero means no limit on the lines, so a long name wraps on; heightFor needs this to measure
     // the full text.
@@ -32,21 +51,18 @@
 
 KibClassListCell::KibClassListCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
     : TemplateCell(style, std::move(reuseIdentifier)),
-      iconImgView_(std::make_shared<platform::ImageView>(platform::Rect(10, 10, 40, 40))),
+      iconImgView_(makePicture(platform::Rect(10, 10, 40, 40), "default_photo_class")),
       nameLabel_(makeNameLabel()),
-      stateImgView_(std::make_shared<platform::ImageView>(platform::Rect(40, 0, 20, 20))) {
+      stateImgView_(makePicture(platform::Rect(40, 0, 20, 20), "class_icon_audit")) {
     setBackgroundColor(platform::Color::whiteColor());
-    auto line = std::make_shared<platform::View>(platform::Rect(60, 0, kNameWidth, 0.5));
+    auto line = std::make_shared<platform::View>(nameColumn(0.5));
     line->setBackgroundColor(platform::Color::colorWithWhite(0.878, 1));
-    contentView()->addSubview(line);
-    iconImgView_->setImage(platform::Image::imageNamed("default_photo_class"));
     // Half of the 40 point side, which with the clipping makes the picture round.
     iconImgView_->layer().setCornerRadius(20);
     iconImgView_->layer().setMasksToBounds(true);
-    stateImgView_->setImage(platform::Image::imageNamed("class_icon_audit"));
     // The state mark comes last so that it lies over the corner of the picture it overlaps.
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{
-             iconImgView_, nameLabel_, stateImgView_})
+             line, iconImgView_, nameLabel_, stateImgView_})
         contentView()->addSubview(part);
 }
 
@@ -60,13 +76,14 @@
 
 void KibClassListCell::layoutSubviews() {
     TemplateCell::layoutSubviews();
-    nameLabel_->setFrame(platform::Rect(60, 0, kNameWidth, bounds().height()));
+    nameLabel_->setFrame(nameColumn(bounds().height()));
 }
 
 double KibClassListCell::heightFor(const std::string& name) {
     auto label = makeNameLabel();
     label->setText(name);
-    const double text = std::min(1000.0, label->sizeThatFits({kNameWidth, 1000}).height);
+    const double text =
+        std::min(kMaxTextHeight, label->sizeThatFits({kNameWidth, kMaxTextHeight}).height);
     // A text 40 high gives 50 and so a row of 60; one 84 high gives 94.
-    return std::max(60.0, text + 10);
+    return std::max(kMinRowHeight, text + kTextPadding);
 }
